`info` shows the board as a letter counted from A, but it never checks that the result is a letter. A board code of 26 comes out as "[", and other codes give a digit, a lowercase letter or a control character. Such a code should read "Undefined", in text and in JSON, with the code still beside it, so that nobody takes a stray character for a board version.

When `GetHWVersion` succeeds, `info` passes the value straight to `BoardLetter`, wraps the resulting character in a one-character string and shows it. The only check before that is whether the call returned 1, which says nothing about the value. `BoardLetter` counts from A and takes the result as one byte, so it always returns some character, whether or not that character is a letter.

Code 25 gives "Z  (25)", which is right. Code 26 gives "[  (26)", and code -1 gives "@  (-1)". Code 191 is worse: 65 plus 191 is 256, which as one byte is 0, so the text line holds a NUL character and the JSON `text` is a string containing only that. With the new lines these codes give "Undefined  (26)", "Undefined  (-1)" and "Undefined  (191)", while code 25 is unchanged. In JSON, `text` becomes "Undefined" and `code` keeps the number, which is the part someone needs to find out what the device reported.

I choose "Undefined" over the "?" that appears a few lines earlier. There, "?" goes with `UnknownJson()` and means that the value could not be read at all. Here the read succeeded and a code exists, so using the same mark would blur two different situations. "Undefined" is also what `TextOf` gives for a setting's code outside its table, so the board then reads like any other value the program has no text for. For the same reason I do not call `CallFailed`: the device answered, and an unfamiliar board revision is no reason to turn the exit code into a failure.

The check goes on the character that `BoardLetter` returns, not on the code. Testing for 0 to 25 looks simpler, but it would overrule the one-byte rule: code 256 comes back as A, and refusing it here would make `info` disagree with the function that defines the letter. I also leave `BoardLetter` itself alone, since the window probably uses it too and it returns a single `wchar_t`, which has no room for a word. A small helper, `BoardText`, keeps the decision out of the loop. The two plain versions still go through `std::to_string`, and the comment above the conversion has to mention the new case.

A script that reads `text` for the board sees a different string only where it used to get something other than a capital letter from A to Z. Tests should use a fake `GetHWVersion` and pin both sides of each boundary: 0 and 25 still give A and Z, while -1 and 26 give "Undefined" with their code. Code 32 is worth adding because it maps to a lowercase "a", which a looser is-it-a-letter check would let through. Code 191 covers the NUL. Each case should be checked in text and in JSON, with the exit code staying at success when everything else answers.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The board's version as info shows it. BoardLetter counts on from A whatever the code is, so an
+// unfamiliar code can give a bracket, a digit, a lowercase letter or a control character. Such a
+// code reads "Undefined", as TextOf says of a setting's code outside its table; "?" stays for a
+// value that could not be read. The character is checked, not the code, because BoardLetter
+// decides how a code becomes one byte.
+std::string BoardText(int code)
+{
+    const wchar_t letter = BoardLetter(code);
+    if (letter < L'A' || letter > L'Z')
+        return "Undefined";
+    return Utf8(std::wstring(1, letter));
+}
+
 // The same values are collected twice, into a JSON document and into a block of text, and only one
 // of the two is printed at the end.
 int Info(Session& session)
@@ -54,10 +67,10 @@
             show(version.name, UnknownJson(), "?");
             continue;
         }
-        // The board code is shown as its letter from BoardLetter, with the code in parentheses in
-        // text; the other versions are plain decimal numbers.
-        const std::string shown =
-            version.bLetter ? Utf8(std::wstring(1, BoardLetter(value))) : std::to_string(value);
+        // The board code is shown as its letter, or as "Undefined" when it has none, with the code
+        // in parentheses in text; the other versions are plain decimal numbers. A board without a
+        // letter is no failure: the device answered, and the code tells what it said.
+        const std::string shown = version.bLetter ? BoardText(value) : std::to_string(value);
         show(version.name, Json{{"text", shown}, {"code", value}},
              version.bLetter ? shown + "  (" + std::to_string(value) + ")" : shown);
     }
